Two messages about the panel can be untrue. A runtime folder that cannot be examined is reported as not being a folder, and exit logs that the panel was put back even when devices refused. Report the real outcome, including a panel record that cannot be removed, so faults can be diagnosed.

Both places fold a failure into a statement that is only right in another case. In the runtime folder check, one condition joins a failed stat with !S_ISDIR, so either one throws the text "exists and is not a folder (the runtime folder)". When stat fails, nothing is known about the file type and the useful fact is errno, which is dropped. At exit, the result of hardware::put_back only decides whether the record is removed. The info line "panel put back as start-up found it" follows regardless, and the result of std::remove is ignored.

For the folder, I split the condition and give the stat failure the same form as the mkdir error just above it: the call, the path and the strerror text. Suppose the runtime path is /run/user/1000/touchscreen and is a symbolic link whose target is gone. If the mkdir step accepts a name that already exists, as it probably does, stat then fails with ENOENT. Today the exception says that the path exists and is not a folder; afterwards it reads "stat /run/user/1000/touchscreen: No such file or directory". A plain file at that path still gets the present text, and the exception type stays std::runtime_error.

At exit, put_back returns the number of files that refused and logs each one by name, so the summary needs only the count. With a result of 2, the log today still claims success; afterwards it has a warning that 2 device files refused, and the success line is absent. The warning also names the kept record, but only when record_ is not empty, because a record that was never saved cannot help --restore-panel. I keep this as a log line rather than an exception, since this runs on the way out and there is nothing left to abort.

The record is still removed only when the result is 0. If std::remove fails, a warning gives the path and the cause, because a leftover record would make the next start restore from it. ENOENT stays silent, since the file is already gone as wanted. The success line still follows a failed removal, because the devices themselves are back. Tests should pin down the stat text for a dangling link, the unchanged text for a plain file, and the absence of the success line when a device refuses.

@@ -70,7 +70,10 @@
         throw std::runtime_error("mkdir " + runtime_dir_ + ": " + std::strerror(errno));
     }
     struct stat st {};
-    if (stat(runtime_dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(runtime_dir_.c_str(), &st) != 0) {
+        throw std::runtime_error("stat " + runtime_dir_ + ": " + std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
         throw std::runtime_error(runtime_dir_ + " exists and is not a folder (the runtime folder)");
     }
 }
@@ -155,8 +158,15 @@
         std::lock_guard lock(rgb_mutex_);  // set_rgb_mode may come from another thread
         devices_.reset();                  // the worker ends before anything is put back
     }
-    if (hardware::put_back(found_, hardware::sysfs_root()) == 0 && !record_.empty()) {
-        std::remove(record_.c_str());
+    const int refused = hardware::put_back(found_, hardware::sysfs_root());
+    if (refused != 0) {
+        // put_back has named each file; the record stays, so that --restore-panel can try again.
+        const std::string kept = record_.empty() ? std::string() : "; " + record_ + " is kept for --restore-panel";
+        core::log::warning("panel not fully put back: " + std::to_string(refused) + " device file(s) refused" + kept);
+        return;
+    }
+    if (!record_.empty() && std::remove(record_.c_str()) != 0 && errno != ENOENT) {
+        core::log::warning("panel record " + record_ + " not removed: " + std::strerror(errno));
     }
     core::log::info("panel put back as start-up found it");
 }
